When `take_ids` cannot find enough shape ids for a request, it returns nothing, but the allocator has already moved on. The ids that it passed while searching count as used, although no caller received them. A later, smaller request that those ids would have covered then fails too, so the allocator claims to be exhausted while ids are still free. A request that cannot be met in full should leave the allocator exactly as it was. Requests that can be met should give the same runs in the same order as today.

`take_ids` serves a request from two sources. It first takes ids above `allocator.counter`, as far as `MAX_SHAPE_ID` allows, and then fills what is missing from the gaps between the ids in `allocator.in_use`. Both steps write their progress straight into the allocator: the first adds `above` to `allocator.counter`, and the second moves `allocator.taken_below` forward. The only exit for failure is the `return std::nullopt` inside the gap loop, and by the time it is reached both fields may have changed.

The result is that a failed request still uses up ids. The runs collected so far live in the local vector `runs`, which is dropped on the failing return, so no caller ever learns which ids they held. The allocator nevertheless treats them as given out. Since the failing return is reached only after the search has run past the last used id, every gap is gone after it, and so is every id above the counter.

A concrete case shows it. Take a counter of 4294967293, `in_use` {1, 2, 5} and `taken_below` 0. Four ids are free: 4294967294 and 4294967295 above, and 3 and 4 below. A request for 10 takes the two above, then the run {3, 2}, passes 5 and returns `std::nullopt`. The counter is now 4294967295 and `taken_below` is 5. A following request for 4 finds no room above the counter and no used id beyond 5, so it fails as well, although exactly four ids were free and none was handed to anyone.

With the new behaviour the first request still returns `std::nullopt`, but the counter stays at 4294967293 and `taken_below` at 0. The request for 4 then gives {4294967294, 2} followed by {3, 2}, and leaves the counter at 4294967295 and `taken_below` at 4. One more request for a single id fails, which is correct, because by then all four free ids really have been given out.

The way I want to get there is to let the search move local copies of the two positions and to store them in the allocator only once the whole count is covered. Copying the entire `ShapeIdAllocator` would be shorter to write, but it would copy the `in_use` vector on every call just to protect two integers. Restoring the old values on the failing path would also work, but then every failing return added later would have to remember to do it. Counting the free ids beforehand would need a second walk over the same gaps.

Since the positions become plain local values, I split the two sources into two helpers, `take_above` and `take_gaps`. Each appends its runs, moves the position that it is given and returns how many ids are still to be found. `take_ids` is then left with the order of the two sources and the decision to keep or discard the result. The helpers belong in an unnamed namespace, because nothing outside this file needs them.

The gap loop gets simpler at the same time. Today it goes round once for each used id it meets and once for each gap, with an inner loop to catch up and a `continue` for an id that is in use. It is enough to visit each used id once and look at the gap that ends just before it. That gap has `*next_used - from` ids, which is zero when `from` is itself in use. If the request is still open after the gap, the position moves to the used id; otherwise it stops at the last id given out. These are the same positions that the present loop reaches.

Some edge cases need to stay as they are. A count of zero or less gives an empty vector: `above` is not positive, the gap loop does not start, and the check for missing ids is `count > 0`. A counter beyond `MAX_SHAPE_ID` still yields nothing above, because the inner `std::min` stays. An id of 0 in `in_use` is still skipped, since `std::upper_bound` starts after a `taken_below` of 0. An empty `in_use` with a counter at the maximum still fails at once.

For callers, the signature and the meaning of an absent result do not change. The only visible difference is the state of the allocator after a failure. The slide assembly loads the allocator through `reserve_ids` before new shapes are made, and it probably treats an absent result as an error and stops, in which case nothing changes for it. Whether any code relies on the allocator being used up after a failure still has to be checked, but I consider that unlikely.

A test should pin down the pair of requests above: 10 fails, both fields keep their values, and 4 then succeeds with those two runs. A second test should ask for one id at a time from {1, 2, 5} with the counter at 4294967295 and expect 3, then 4, then an absent result, so that resuming within a gap is covered. The comment at the top of the file should also state the new guarantee, because it describes how `take_ids` hands out its runs.

@@ -2,6 +2,7 @@
  * Collects a slide's shape ids and gives out fresh ones for the shapes added to copies of it.
  * shape_ids walks the whole shape tree. reserve_ids loads a ShapeIdAllocator with that result.
  * take_ids then gives out runs of ids, first above the highest id and then in the gaps below it.
+ * A request that it cannot meet in full gives out nothing and leaves the allocator as it was.
  * The gap search depends on `in_use` being sorted, which shape_ids guarantees.
  */
 #include "presentation/shape_ids.hpp"
@@ -53,40 +54,58 @@
     allocator.in_use = ids.ids;
 }
 
-std::optional<std::vector<IdRun>> take_ids(ShapeIdAllocator& allocator, long long count) {
-    std::vector<IdRun> runs;
+namespace {
+
+// Appends to `runs` up to `count` ids above `counter`, as far as MAX_SHAPE_ID allows, and moves
+// `counter` to the last of them. Returns how many of the `count` ids are still to be found.
+long long take_above(long long& counter, long long count, std::vector<IdRun>& runs) {
     // The inner min keeps the subtraction from going negative. With a counter of 4294967290 and a
     // count of 10, `above` is 5: the run is {4294967291, 5} and 5 ids are left for the gaps.
-    const long long above =
-        std::min(count, MAX_SHAPE_ID - std::min(allocator.counter, MAX_SHAPE_ID));
+    const long long above = std::min(count, MAX_SHAPE_ID - std::min(counter, MAX_SHAPE_ID));
     if (above > 0) {
-        runs.push_back({allocator.counter + 1, above});
-        allocator.counter += above;
+        runs.push_back({counter + 1, above});
+        counter += above;
         count -= above;
     }
-    // Below: the gaps between the ids in use, up to the highest of them (every id above it was
-    // taken by the counter).
-    const std::vector<long long>& used = allocator.in_use;
+    return count;
+}
+
+// Appends to `runs` up to `count` ids from the gaps between the ids in use, up to the highest of
+// them (every id above it was taken by the counter), and moves `taken_below` along. Returns how
+// many of the `count` ids are still to be found.
+long long take_gaps(const std::vector<long long>& in_use, long long& taken_below, long long count,
+                    std::vector<IdRun>& runs) {
     // The search resumes after the last id given out below, so repeated calls never give out an id
     // twice.
-    auto next_used = std::upper_bound(used.begin(), used.end(), allocator.taken_below);
-    while (count > 0) {
-        const long long from = allocator.taken_below + 1;
-        while (next_used != used.end() && *next_used < from) ++next_used;
-        // No used id lies at or above `from`, and every id above the highest was already taken by
-        // the counter, so nothing is left.
-        if (next_used == used.end()) return std::nullopt;
-        if (*next_used == from) {
-            allocator.taken_below = from;
-            continue;
-        }
+    auto next_used = std::upper_bound(in_use.begin(), in_use.end(), taken_below);
+    for (; count > 0 && next_used != in_use.end(); ++next_used) {
+        const long long from = taken_below + 1;
         // With in_use {1, 2, 5}, taken_below 0 and a count of 2: ids 1 and 2 are used and skipped,
         // then from 3 the gap up to 5 gives the run {3, 2}.
         const long long n = std::min(count, *next_used - from);
-        runs.push_back({from, n});
-        allocator.taken_below += n;
-        count -= n;
+        if (n > 0) {
+            runs.push_back({from, n});
+            count -= n;
+        }
+        // While ids are missing the gap is used up, so the search goes on after the used id.
+        taken_below = count > 0 ? *next_used : from + n - 1;
     }
+    return count;
+}
+
+}  // namespace
+
+std::optional<std::vector<IdRun>> take_ids(ShapeIdAllocator& allocator, long long count) {
+    std::vector<IdRun> runs;
+    // The search moves copies of the two positions, which are stored only when every id was
+    // found: after a failed request a smaller one can still be met.
+    long long counter = allocator.counter;
+    long long taken_below = allocator.taken_below;
+    count = take_above(counter, count, runs);
+    count = take_gaps(allocator.in_use, taken_below, count, runs);
+    if (count > 0) return std::nullopt;
+    allocator.counter = counter;
+    allocator.taken_below = taken_below;
     return runs;
 }
 
